When a swing follows two weapon sockets, only what the two ends sweep through gets hit. If the sockets are further apart than the collision spheres reach, a ped, object or vehicle that meets only the middle of the weapon is passed through untouched. Such a swing should also strike what the weapon's midpoint passes through, so that long weapons connect where they visibly touch. Swings with one socket, or with close sockets, should behave as before.

TestAllCollisions calls TestPeds and TestSectors once each, with socket1 and, when haveSocket2 is set, socket2. Those are the two ends of the weapon, and nothing represents the stretch between them. Each end is a sphere of m_fRadius, so once the sockets are more than 2 * m_fRadius apart the two spheres no longer meet. A thin target in that gap is missed, although the weapon model goes straight through it.

Take a radius of 0.3, a first socket moving from (0.5, -0.5, 1) to (0.5, 0.5, 1) and a second moving from (1.5, -0.5, 1) to (1.5, 0.5, 1). A ped whose only nearby attack sphere is centred at (1, 0, 1) with size 0.15 is 0.5 from both paths, while the combined radii are 0.45. Assuming TestPeds compares the distance to the path with that sum, both calls return false today and so does the function. With the midpoint swept as well, its path runs from (1, -0.5, 1) to (1, 0.5, 1), straight through the sphere, and the ped is booked if the line of sight is clear. If the sockets are only 0.5 apart, the distance does not exceed 0.6, so no further test runs and the result is the same as now.

I could add a third path inside TestPeds and another inside TestSectors, but then a midpoint contact on one attack sphere could win over an end contact on a later one, which would move contact points for swings that already connect. Running the midpoint afterwards, as a lone socket with haveSocket2 false, avoids that. recordHit refuses an entity that is already in the list, so whatever the ends booked keeps its contact point, and the midpoint only adds entities the ends did not book. It also needs no new member or signature.

A lone socket's path starts from m_PrevPosition, so that member has to hold the previous midpoint during the two calls and get its value back afterwards. Both calls must come before m_pAttacker is cleared, because that member keeps the owner from being struck by its own blow. The existing centre and testRadius can be reused: centre is the average of the four socket positions, which is exactly the middle of the midpoint's path, and that path cannot be longer than the longer of the two end paths. The cost is one more ped and sector pass per update, paid only by widely spaced sockets.

One extra sphere closes the gap up to a spacing of four radii, which is 1.2 at radius 0.3. I prefer that to a variable number of spheres, because it keeps the cost fixed. A test should pin down a target hit only by the midpoint, the same target missed when haveSocket2 is false, a spacing of exactly two radii adding no sweep, an end contact keeping its recorded position, and m_PrevPosition being unchanged after the call.

@@ -1,6 +1,8 @@
 /*
  * Sweeps a weapon's one or two sockets through the world while a swing's hit window is open, and
- * turns what they touch into hits. Begin sets the owner's attack phase and seeds the previous
+ * turns what they touch into hits. If two sockets stand so far apart that their spheres leave a
+ * gap, the point midway between them is swept as well.
+ * Begin sets the owner's attack phase and seeds the previous
  * socket positions; Update keeps these current until the window opens, then tests the path from
  * the previous position to the present one. TestPeds and TestSectors only book records in m_Hits,
  * and ProcessSlot afterwards deals the damage, reactions and follow-up nodes. Begin has to run
@@ -221,7 +223,9 @@
         const float length2 = (socket2 - m_PrevSocket2).Magnitude();
         testRadius = std::max(testRadius, length2 + 2.0f * m_fRadius);
         // The old and new positions of the two sockets form a four-cornered patch; the arguments
-        // pair its opposite corners.
+        // pair its opposite corners. The same centre and radius also serve the point midway between
+        // the sockets: its path has this centre as its middle and is no longer than the longer of
+        // the two paths.
         centre = SwingGetCentreOfRectangle(socket1, m_PrevSocket2, m_PrevPosition, socket2);
     }
     m_pAttacker = owner;
@@ -229,8 +233,23 @@
     // from running.
     const bool peds = TestPeds(centre, testRadius, socket1, haveSocket2, socket2);
     const bool others = TestSectors(centre, testRadius, socket1, haveSocket2, socket2);
+    bool between = false;
+    // The spheres at the two sockets leave a gap once they stand further apart than one diameter:
+    // with radius 0.3 that is more than 0.6. The point midway between them is then swept as a lone
+    // socket. It goes last, so that an entity an end has booked keeps the contact found there.
+    if (haveSocket2 && (socket2 - socket1).Magnitude() > 2.0f * m_fRadius) {
+        const CVector middle = (socket1 + socket2) * 0.5f;
+        // Both tests start the path of a lone socket from m_PrevPosition, so it holds the previous
+        // midpoint for as long as they run.
+        const CVector saved = m_PrevPosition;
+        m_PrevPosition = (m_PrevPosition + m_PrevSocket2) * 0.5f;
+        const bool middlePeds = TestPeds(centre, testRadius, middle, false, middle);
+        const bool middleOthers = TestSectors(centre, testRadius, middle, false, middle);
+        between = middlePeds || middleOthers;
+        m_PrevPosition = saved;
+    }
     m_pAttacker = nullptr;
-    return peds || others;
+    return peds || others || between;
 }
 
 // Tests the peds the owner's memory holds, not those in the world sectors. Each passes cheap
